A reserved word entered in the table with a lower-case letter, with the same text as an earlier word, or with empty text is accepted without complaint. FindReservedWord then never returns that word's id, although ReservedWordText still gives its text for that id. The parsers dispatch on these ids, so the statement behind such a word silently stops being recognised. The build should fail when the table holds a word whose look-up does not give back its own id. Results for today's words, for unknown words and for out-of-range ids must stay as they are.

The table builder and the look-up make different assumptions about the words. The builder hashes the bytes of each entry of SQLReservedWords exactly as they are spelled, while FindReservedWord passes every character of its argument through UpperAscii before it hashes and compares. The two agree only if every entry is already in upper case, and nothing in the builder or the look-up enforces that. The builder also tolerates a repeated text: its probe loop stops at the slot that already holds the same word, and the second id is dropped.

Suppose someone adds an entry spelled "Limit". The builder places it by the hash of those mixed-case bytes. FindReservedWord("limit") folds its argument to "LIMIT" and hashes that instead. Even if the probe reaches the right slot, the comparison loop stops at k equal to 1, because 'i' differs from 'I'. The result is kNoReservedWord, and passing "Limit" exactly as it is entered fares no better. ReservedWordText still returns "Limit" for the id, so the table looks complete while the word is unusable.

The repeated case gives a wrong id instead of none. Two entries with the same name would already clash as enumerators, but an entry with its own text can repeat a text under another name. If a second entry carried the text "END-EXEC", the look-up would keep returning 74, the id of rwEND_EXEC, and no input would ever produce the second id. An empty text is the third case, because the look-up returns kNoReservedWord as soon as size is 0.

I want the compiler to refuse such a table, because the words are fixed at compile time and the slot table is built there too. The property to check is simple: looking up the text of an id must return that id. I could instead test each entry in the builder for small letters, emptiness and duplicates, but that would restate the look-up's rules in a second place. Running the real look-up over all entries covers the three cases together, and it also catches a future divergence between the hash in WordHash and the one written out in the look-up loop.

FindReservedWord is declared in the header as an ordinary function, so I cannot make it constexpr here without contradicting that declaration. I therefore keep its body as a constexpr function, FindWord, inside the unnamed namespace, and let FindReservedWord forward to it. UpperAscii has to become constexpr as well, since FindWord calls it. The upper buffer can stay uninitialised: the class library header already uses std::span, so the program is built as C++20, which allows that in a constexpr function as long as only written elements are read.

The maximum length deserves attention at the same time. The size test calls LongestReservedWord() in an ordinary condition, so unless the optimiser folds the call, the maximum is worked out again on each look-up. A check over 272 entries would repeat that work 272 times during compilation. A constant, kLongestReservedWord, holds the value once and serves both the size test and the buffer. The bound itself does not change.

EveryWordIsFound loops over the ids and compares FindWord of each text with its id, and a static_assert on it carries a message naming the likely causes. For "SELECT" the look-up gives 184 both now and afterwards, so that entry passes; for the "Limit" entry it gives kNoReservedWord, which differs from the entry's id, so the build stops. The builder can go on keeping the first id of a repeated word, because the assertion rejects the table afterwards. Its comment should say so, since today it reads as if a repeat were harmless.

No caller should notice a difference. The lexer stores the result of FindReservedWord as the token's id, and the probing and comparison behind it are the same statements. ReservedWordText keeps its range check and still raises ERangeError. The existing tests should go on pinning the round trip between words and ids, the empty string and the overlong "BLOBCOMPRESSIONALGORITHMS", all of which exercise the forwarding function. A bad table needs no runtime test, since it cannot compile; temporarily changing one entry to mixed case is enough to confirm that the assertion fires.

@@ -12,7 +12,9 @@
   return n;
 }
 
-char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr size_t kLongestReservedWord = LongestReservedWord();
+
+constexpr char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Every word of a command is looked up, so the table is an open-addressed
 // hash over the upper-cased bytes, built once: no allocation, no string.
@@ -32,7 +34,7 @@
   for (uint16_t id = 0; id < kReservedWordCount; ++id) {
     const std::string_view w = SQLReservedWords[id];
     size_t i = WordHash(w.data(), w.size()) & (kWordSlots - 1);
-    // The first id stays should a word ever appear twice.
+    // A repeated word keeps its first id here; EveryWordIsFound then refuses the table.
     while (slots[i] != kNoReservedWord && SQLReservedWords[slots[i]] != w) i = (i + 1) & (kWordSlots - 1);
     if (slots[i] == kNoReservedWord) slots[i] = id;
   }
@@ -41,17 +43,11 @@
 
 constexpr std::array<uint16_t, kWordSlots> kWordTable = MakeWordTable();
 
-}  // namespace
-
-std::string_view ReservedWordText(uint16_t id) {
-  if (id >= kReservedWordCount) throw classlib::ERangeError();
-  return SQLReservedWords[id];
-}
-
-uint16_t FindReservedWord(std::string_view word) {
+// The look-up itself, constexpr so that the table can be checked with it.
+constexpr uint16_t FindWord(std::string_view word) {
   const size_t size = word.size();
-  if (size == 0 || size > LongestReservedWord()) return kNoReservedWord;
-  char upper[LongestReservedWord()];
+  if (size == 0 || size > kLongestReservedWord) return kNoReservedWord;
+  char upper[kLongestReservedWord];
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < size; ++i) {
     upper[i] = UpperAscii(word[i]);
@@ -67,3 +63,23 @@
     if (k == size) return id;
   }
 }
+
+// The look-up folds its argument to upper case and stops at the first match,
+// so an empty word, a small letter or a repeated text in SQLReservedWords
+// would leave an id that no look-up returns.
+constexpr bool EveryWordIsFound() {
+  for (uint16_t id = 0; id < kReservedWordCount; ++id) {
+    if (FindWord(SQLReservedWords[id]) != id) return false;
+  }
+  return true;
+}
+static_assert(EveryWordIsFound(), "a reserved word is empty, repeated or not in upper case");
+
+}  // namespace
+
+std::string_view ReservedWordText(uint16_t id) {
+  if (id >= kReservedWordCount) throw classlib::ERangeError();
+  return SQLReservedWords[id];
+}
+
+uint16_t FindReservedWord(std::string_view word) { return FindWord(word); }
